The gun effects tests judge too little of what a burst leaves behind. Only the first bullet hole is followed when the wall moves, the wall is never turned, and a hole hanging beyond the wall's edge would pass. If no hole is made at all, the test reads an empty list instead of stopping. Flash and shell clean-up is tested for a single round only. I want every hole checked against the wall's edges and followed through a lift and a turn, and a burst of several rounds shown to leave no flashes or shells in the scene.

The hole test fires a burst, collects the holes on the wall and checks each one for depth and facing. When it comes to whether the holes stick to the wall, though, it looks at `holes.front()` alone. It lifts the wall by one metre and compares one y coordinate. If only the first hole on the wall moved with it, or if a hole followed the wall's position but not its rotation, this test would stay green.

A second weakness sits just above that. The count check is `EXPECT_GE(holes.size(), 2u)`, which records a failure and lets the test carry on. With an empty list the loop over the holes does nothing, and then `holes.front()` is undefined behaviour. The one situation in which the test most needs to report clearly is the one in which it may crash, so the count has to be an `ASSERT_GE`.

The depth check also leaves something open. It takes the dot product of `offFace` with the wall's forward axis, so it says nothing about where in the plane of the face a hole lies. Take a hole that sits exactly in that plane but six metres to the side of the centre. Its depth is 0, which is under 0.01, so it passes today although it hangs in the air. The wall is 8 metres wide and high, so its edges are 4 metres from the centre. With a sideways bound of 4.01 the same hole gives 6 and fails.

I keep the depth check as it is and add the sideways and vertical bounds beside it, measured along the wall's own `right()` and `up()` axes. World axes would be wrong, because the wall stands across whichever way the camera looks. The extra centimetre matches the tolerance the depth check already allows, so a hit right at an edge does not fail on rounding.

For the sticking check I record the position of every hole before the wall moves. The lift stays exactly as it is, one metre up with a tolerance of 1e-4, but it now applies to each hole. A hole that starts at a height of 1.5 must read 2.5 afterwards. Today that holds only for the first entry in the list. With the new lines a second hole left behind at 1.5 is a failure that carries its index.

After the lift the wall makes a quarter turn about the vertical axis. The expected place of a hole is the lifted centre plus its original offset from the centre, rotated by the same quaternion. I compute this from the recorded world positions rather than by asking the wall to transform a local point, since the latter would mostly compare the parent's matrix with itself. The hole's up axis must still point out of the wall after the turn, with the same 0.99 bound used before it.

The tolerance for the turn is looser than for the lift, 1e-3 instead of 1e-4. The turn compares whole positions, including horizontal world coordinates that can be tens of metres in this town, and it goes through a rotation worked out separately in the test. A millimetre is still far below anything a player could notice, and it keeps float rounding from deciding the result. No frame runs between either move and its checks, so the parent link is what carries the holes, and no per-frame follow-up can help them.

The other test has a different limit. It fires one round, sees one flash, and waits for the flash and the shell to go. Its last message says that spent shells do not pile up, yet one shell cannot pile up. A clean-up that worked for the first shell only would pass. What is needed is the same check after several rounds.

The code that fires a single round is written out inside that test: it finds the fire button, looks up the rifle in slot 0, notes `currentAmmo`, presses, and steps frame by frame until the count drops. I could copy this into a burst test, but then the frame limit and the stop condition would live in two places. I move it into the fixture as `fireRounds`, with the number of rounds as its argument, and pair it with `releaseFire`, which lifts the finger and runs one frame as the test does now.

The inherited `hold` helper is not a substitute. It presses for a length of time and lifts the finger before it returns, so the caller cannot look at the scene on the frame a round leaves. The single-shot test depends on that moment to count the brief flash. That is why `fireRounds` leaves the finger down and says so in its comment.

For one round the new helper behaves as the present loop does. With 30 rounds loaded, it steps until `currentAmmo` is no longer above 29, for at most 30 frames, and then requires exactly 29. For a burst of three it steps until the count reaches 27, for at most 90 frames, and requires exactly 27. A rifle that stalls, or that spends two rounds in one frame and passes the target, gives an assertion failure stating how many rounds were spent. A missing rifle is reported through the same result, so the old null check is not lost.

The burst test first requires at least one shell in the scene after the release, because otherwise its later zeros could be true for the wrong reason. I do not ask for exactly three shells, since that would also pin how the rate of fire relates to a shell's lifetime. The flashes get 0.25 seconds, slightly more than the 0.2 in the single-shot test, which covers a round that might leave on the release frame. The shells then get another 3.75 seconds, so four in total, against 3.7 today.

These expectations rest on later rounds being treated like the first, which is probably so but is exactly what the new test pins down. That the rifle keeps firing while the button is held is already implied by the hole test, which wants at least two holes from a half-second press. The single-shot test keeps its own checks on the flash count and on the shell falling, so it still shows the effects of one round in detail while the burst test covers the clean-up.

@@ -53,6 +53,28 @@
             if (hole.get() && hole->parent() == &surface) out.push_back(hole.get());
         return out;
     }
+    // Presses the fire button until the rifle in slot 0 has spent this many rounds, and stops on
+    // the very frame the last of them leaves, at most 30 frames a round. The finger stays down, so
+    // that the scene can be looked at before releaseFire.
+    ::testing::AssertionResult fireRounds(int rounds) {
+        const auto* rifle = static_cast<const Weapon*>(WeaponSystem::sgtweaponsystem->weaponAt(0));
+        if (!rifle) return ::testing::AssertionFailure() << "no rifle in slot 0";
+        if (::testing::AssertionResult r = spotOf(item->fire.get(), fireSpot); !r) return r;
+        const int loaded = rifle->currentAmmo;
+        input->touchDown(0, fireSpot);
+        for (int i = 0; i < 30 * rounds && rifle->currentAmmo > loaded - rounds; ++i) frames(1);
+        if (rifle->currentAmmo != loaded - rounds)
+            return ::testing::AssertionFailure()
+                   << "the rifle spent " << (loaded - rifle->currentAmmo) << " rounds, not " << rounds;
+        return ::testing::AssertionSuccess();
+    }
+    // Lifts the finger that fireRounds left down.
+    void releaseFire() {
+        input->touchUp(0, fireSpot);
+        frames(1);
+    }
+
+    vec2 fireSpot{0.f}; // where fireRounds pressed
 };
 
 TEST_F(GunEffects, ShotsHoleTheRingOfTheSurfacesKindStuckToIt) {
@@ -69,7 +91,7 @@
         frames(2);
         ASSERT_TRUE(hold(item->fire.get(), 0.5));
         const std::vector<SceneObject*> holes = holesOn(c.pool, wall);
-        EXPECT_GE(holes.size(), 2u);
+        ASSERT_GE(holes.size(), 2u);
         EXPECT_TRUE(holesOn(c.otherPool, wall).empty());
         // The wall's forward points away from the player and the box is 0.2 thick, so the near
         // face lies half of that, 0.1, back from the centre.
@@ -79,13 +101,28 @@
             // The dot product keeps only the depth, so shots spread across the wall still pass if
             // they lie within a centimetre of the face.
             EXPECT_LT(std::abs(glm::dot(offFace, wall.transform().forward())), 0.01f) << "on the face towards the player";
+            // The wall is 8 metres wide and high, so its edges are 4 metres from the centre.
+            EXPECT_LT(std::abs(glm::dot(offFace, wall.transform().right())), 4.01f) << "between the side edges";
+            EXPECT_LT(std::abs(glm::dot(offFace, wall.transform().up())), 4.01f) << "between top and bottom";
             EXPECT_GT(glm::dot(hole->transform().up(), -wall.transform().forward()), 0.99f) << "facing out of the wall";
         }
-        // Moving the wall takes its holes along.
-        const vec3 before = holes.front()->transform().position();
-        wall.transform().setPosition(wall.transform().position() + vec3(0.f, 1.f, 0.f));
-        // No frame runs in between: the hole moves purely because it is a child of the wall.
-        EXPECT_NEAR(holes.front()->transform().position().y, before.y + 1.f, 1e-4f);
+        // Moving the wall takes all its holes along. No frame runs from here on: the holes move
+        // purely because they are children of the wall.
+        const vec3 centre = wall.transform().position();
+        std::vector<vec3> before;
+        for (const SceneObject* hole : holes) before.push_back(hole->transform().position());
+        const vec3 lifted = centre + vec3(0.f, 1.f, 0.f);
+        wall.transform().setPosition(lifted);
+        for (size_t i = 0; i < holes.size(); ++i)
+            EXPECT_NEAR(holes[i]->transform().position().y, before[i].y + 1.f, 1e-4f) << "lifted hole " << i;
+        // A quarter turn swings them round the wall's centre, still facing out of it.
+        const quat turn = quatFromEuler(vec3(0.f, 90.f, 0.f));
+        wall.transform().setRotation(turn * wall.transform().rotation());
+        for (size_t i = 0; i < holes.size(); ++i) {
+            const vec3 expected = lifted + turn * (before[i] - centre);
+            EXPECT_LT(glm::distance(holes[i]->transform().position(), expected), 1e-3f) << "turned hole " << i;
+            EXPECT_GT(glm::dot(holes[i]->transform().up(), -wall.transform().forward()), 0.99f) << "turned hole " << i;
+        }
     }
 }
 
@@ -93,19 +130,10 @@
     playFrom(continuedGame);
     wallAhead("");
     frames(2);
-    vec2 at;
-    ASSERT_TRUE(spotOf(item->fire.get(), at));
-    const auto* rifle = static_cast<const Weapon*>(WeaponSystem::sgtweaponsystem->weaponAt(0));
-    ASSERT_NE(rifle, nullptr);
-    const int loaded = rifle->currentAmmo;
-    input->touchDown(0, at);
-    // Stops on the very frame the round leaves, at most 30 frames on, so the short flash is still
-    // there to be counted.
-    for (int i = 0; i < 30 && rifle->currentAmmo == loaded; ++i) frames(1);
-    ASSERT_EQ(rifle->currentAmmo, loaded - 1);
+    // Stops on the very frame the round leaves, so the short flash is still there to be counted.
+    ASSERT_TRUE(fireRounds(1));
     EXPECT_EQ(rootsNamed("Rifle Muzzle Flash(copy)"), 1) << "the first shot flashes";
-    input->touchUp(0, at);
-    frames(1);
+    releaseFire();
     SceneObject* shell = nullptr;
     for (SceneObject* root : engine->rootObjects())
         if (root->name() == "Rifle Shell(copy)") shell = root;
@@ -120,4 +148,19 @@
     EXPECT_EQ(rootsNamed("Rifle Shell(copy)"), 0) << "spent shells do not pile up";
 }
 
+TEST_F(GunEffects, ABurstLeavesNoFlashesOrShellsBehind) {
+    playFrom(continuedGame);
+    wallAhead("");
+    frames(2);
+    ASSERT_TRUE(fireRounds(3));
+    releaseFire();
+    // Without a shell to begin with, finding none later would show nothing.
+    EXPECT_GE(rootsNamed("Rifle Shell(copy)"), 1) << "the burst throws shells";
+    // A little longer than for the single shot, in case a round left as the finger was lifted.
+    seconds(0.25);
+    EXPECT_EQ(rootsNamed("Rifle Muzzle Flash(copy)"), 0) << "no flash of the burst stays";
+    seconds(3.75);
+    EXPECT_EQ(rootsNamed("Rifle Shell(copy)"), 0) << "no shell of the burst stays";
+}
+
 } // namespace
